The tests for the delayed matchmaking and what-if commands do not check who the stats service is asked about. Its stand-in only counts analysis and simulation questions, and gives every looked-up account the same figures, so a job asking about the wrong player could pass. The tests should show which account and region those questions name. They should also cover a player and region given explicitly, the lifetime of the server-wide sample per region, simulations per player and in demo mode, and a job the queue refuses. Program behaviour stays as it is.

The weakness sits in `ScriptedProvider`. Its `matchmaking_analysis` and `simulate` overrides leave the account and region parameters unnamed and, apart from the baseline that `simulate` keeps, do no more with a question than increment an `int`. Whatever account a job passes, the provider returns the same scripted answer, and the counter goes up by the same one.

The stats lookup has the same blind spot, and its comment says so: each queried account gets the same figures, so the tests cannot tell which player was looked up. When a check then expects a base win rate of 51.3, it proves that some figures arrived, but not that they were requested for the right account.

Take the direct call `mm_analysis_job(*state, 700'000'001, "eu")` as an example. Under the present lines `analyses_asked` ends at 1 whether the job asks about 700'000'001 or about some other id. Under the new lines it holds one pair, 700'000'001 with "eu", and `stats_asked` holds just 700'000'001. A job that mixed up the account or the region would fail at those two checks.

I replace the two counters with vectors of account and region pairs, in the order the questions arrive. Keeping the integers and adding a "last account" field beside them would be a smaller step, but a vector gives the number, the order and the content in one comparison, and a failing check prints all of it. The existing `last_baseline` stays as it is, because the pair says nothing about the figures a simulation starts from.

For the stats lookups I use a set of account ids. How often a job asks for the same player's stats is an implementation detail that these tests have no reason to fix, whereas asking about a different player would be an error. The id is recorded even when no stats are scripted, so the lookup has to loop over the queries in both cases and test `stats` inside the loop. The map it returns is the same as before: filled when stats are set, empty otherwise.

One existing check depends on the simulation counter, namely the block that proves demo figures never reach the provider. It copies the counter, builds the baseline and compares. With a vector it copies the list and compares the whole list, which is at least as strict. Its comment speaks of an unchanged counter, so I reword that to match.

With the questions recorded, the existing analysis tests can say more. The test whose first human row is account 400 can expect exactly one question, about 400 in "na", which is the same player its loading answer names. The demo analysis test can expect no analysis question and no stats lookup. Until now it infers that only from the figures in the answer.

A player and region passed explicitly deserve a test of their own. I put 527'000'123 in the battle and ask for 1'000'000'007 in " NA ", so an answer that fell back on the battle's player would show. The default question for the battle's own player goes into the queue beside it, and both jobs have to reach the provider, in order, with "na" and "eu" respectively. I choose ids that fit their regions, so the test does not depend on how the program treats a contradictory pair.

For the server-wide sample I want the lifetime bounded on both sides. The result cache keeps an entry for 60 seconds, so a stored sample should still be served at 59 seconds and be requested again at 61. The manual clock makes both exact: it advances by 59 s, then by 2 s. The fake service echoes the region it was asked for, so a sample stored under the other region's key would be noticed. The request count goes from 2 to 3 only after the expiry.

The simulation gets the same kind of test, but per player. Two questions with the same inputs written in a different order must share a job, since a JSON object here keeps its keys sorted. When the battle's player changes to 1'000'000'007, the identical inputs must queue a new job, and changing back must return the first player's stored answer. For the second player I check only the account in the question, because the region rule for a simulated roster player is probably the same as for the analysis but still has to be checked.

In demo mode the simulation is meant to be computed on the calling thread. `demo()` only sets the monitor's flag, while a real demo battle probably marks its figures as made up as well, so the test sets `stats_mock` too. It then expects a finished answer for the roster's player, marked as mock, with an empty queue and no simulation question.

The remaining gap is the refusal. A `JobSender` returns an empty text on success and otherwise the reason why the job could not be queued, but the fixture's sender always stores the job and returns an empty string. With `refusal` set to "no worker left", the new sender returns that text and the queue stays at size 0. With `refusal` empty, it behaves as it does now, so the existing tests see no difference.

The documented behaviour of a failed hand-over is that the key is released and a failure answer is cached for the usual lifetime. One table runs the analysis, the global sample, the ship builds and the simulation through this. Each must show an error containing the reason, must not queue anything while that error is fresh even though the queue accepts jobs again, and must answer "loading" with one job after 61 seconds. That last step would fail if the key were still held.

I keep those error checks slightly loose on purpose. The very first answer to a refused request is not checked, because it could reasonably be either "loading" or the error. The error text is searched for the reason and not compared in full, because a kind of job may word its own failure. The missing standard headers for `std::function`, `std::set`, `std::string` and `std::pair` go in next to `<vector>`. No program code has to change for any of this.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/matchmaking_stats.hpp"
@@ -31,38 +35,47 @@
 using testing::CannedResponse;
 using testing::ManualClock;
 
-// Answers what a test sets and counts the questions.
+// The account and the region a question to the provider names.
+using AskedAbout = std::pair<std::int64_t, std::string>;
+
+// Answers what a test sets and records the questions.
 struct ScriptedProvider : StatsProvider {
     // The three answers start unset, which plays a service that has nothing to say: no analysis,
     // no simulation and an empty stats map.
     std::optional<MatchmakingAnalysis> analysis;
     std::optional<SimulationResult> simulation;
     std::optional<PlayerStats> stats;
-    int analyses_asked = 0;
-    int simulations_asked = 0;
+    // The questions in the order they came.
+    std::vector<AskedAbout> analyses_asked;
+    std::vector<AskedAbout> simulations_asked;
+    // The accounts whose stats were looked up. A set, because it does not matter here how often
+    // the same account is looked up.
+    std::set<std::int64_t> stats_asked;
     // Keeps the baseline that came with the last question, so a test can check which figures the
     // simulation was given to start from.
     std::optional<SimulationStats> last_baseline;
 
     PlayerStatsMap player_stats(const std::vector<PlayerQuery>& queries) override {
         PlayerStatsMap out;
-        if (stats) {
-            // Each queried account gets the same figures, so these tests cannot tell from the
-            // stats which player was looked up.
-            for (const PlayerQuery& q : queries)
+        for (const PlayerQuery& q : queries) {
+            // Each queried account gets the same figures, so only stats_asked tells which player
+            // was looked up.
+            stats_asked.insert(q.account_id);
+            if (stats)
                 out[q.account_id] = *stats;
         }
         return out;
     }
-    std::optional<MatchmakingAnalysis> matchmaking_analysis(std::int64_t,
-                                                            const std::string&) override {
-        ++analyses_asked;
+    std::optional<MatchmakingAnalysis> matchmaking_analysis(std::int64_t account_id,
+                                                            const std::string& region) override {
+        analyses_asked.emplace_back(account_id, region);
         return analysis;
     }
-    std::optional<SimulationResult> simulate(std::int64_t, const json&, const std::string&,
+    std::optional<SimulationResult> simulate(std::int64_t account_id, const json&,
+                                             const std::string& region,
                                              const std::optional<SimulationStats>& baseline,
                                              const std::string&) override {
-        ++simulations_asked;
+        simulations_asked.emplace_back(account_id, region);
         last_baseline = baseline;
         return simulation;
     }
@@ -81,9 +94,13 @@
     ManualClock clock;
     std::shared_ptr<ScriptedProvider> provider = std::make_shared<ScriptedProvider>();
     std::vector<BackgroundJob> queued;
+    // While this is not empty the queue takes no job and gives this text as the reason.
+    std::string refusal;
     std::shared_ptr<ApiState> state = api_state_new(
         new_battle_reader({}, provider),
         [this](BackgroundJob job) {
+            if (!refusal.empty())
+                return refusal;
             queued.push_back(std::move(job));
             return std::string();
         },
@@ -161,11 +178,37 @@
     EXPECT_EQ(stored["baseWinRate"], 49.0);
     EXPECT_EQ(stored["winRateSource"], "brinedex overall win rate");
     EXPECT_EQ(stored["accountId"], 400);
+    // The one job asked once, about the player and the region its loading answer named.
+    EXPECT_EQ(provider->analyses_asked, (std::vector<AskedAbout>{{400, "na"}}));
+    EXPECT_EQ(provider->stats_asked, (std::set<std::int64_t>{400}));
     // The stored analysis was served from the cache, so asking again queued nothing.
     EXPECT_TRUE(queued.empty());
     // After 61 s the stored analysis has expired, and the next request starts over with "loading".
     clock.advance(61s);
     EXPECT_EQ(get_matchmaking_analysis(state, 0, "")["loading"], true);
+}
+
+TEST_F(MatchmakingCommands, GivenPlayerAndRegionComeBeforeTheBattlesOwn) {
+    // The battle has a player and a region to offer, so an answer that fell back on them would
+    // show here.
+    roster({human(527'000'123, "Me")}, {}, "Me");
+    EXPECT_EQ(get_matchmaking_analysis(state, 1'000'000'007, " NA "),
+              (json{{"loading", true},
+                    {"kind", "matchmaking"},
+                    {"account_id", 1'000'000'007},
+                    {"region", "na"}}));
+    // The battle's own player is another question and gets a job beside the waiting one.
+    EXPECT_EQ(get_matchmaking_analysis(state, 0, "")["account_id"], 527'000'123);
+    ASSERT_EQ(queued.size(), 2u);
+    // Only the jobs talk to the provider, never the command itself.
+    EXPECT_TRUE(provider->analyses_asked.empty());
+    run_jobs();
+    EXPECT_EQ(provider->analyses_asked,
+              (std::vector<AskedAbout>{{1'000'000'007, "na"}, {527'000'123, "eu"}}));
+    // Each result is stored for its own player.
+    EXPECT_EQ(get_matchmaking_analysis(state, 1'000'000'007, "na")["accountId"], 1'000'000'007);
+    EXPECT_EQ(get_matchmaking_analysis(state, 0, "")["accountId"], 527'000'123);
+    EXPECT_TRUE(queued.empty());
 }
 
 TEST_F(MatchmakingCommands, UsableServiceAnalysisGetsTheCareerWinRate) {
@@ -181,6 +224,9 @@
     provider->stats->account_wr = 51.3;
     // The job is called directly, so neither the queue nor the cache plays a part in this result.
     const json result = mm_analysis_job(*state, 700'000'001, "eu");
+    // Both the analysis and the win rate were asked for under the account the job was given.
+    EXPECT_EQ(provider->analyses_asked, (std::vector<AskedAbout>{{700'000'001, "eu"}}));
+    EXPECT_EQ(provider->stats_asked, (std::set<std::int64_t>{700'000'001}));
     EXPECT_EQ(result["mock"], false);
     EXPECT_EQ(result["timeOfDay"].size(), 2u);
     EXPECT_EQ(result["baseWinRate"], 51.3);
@@ -197,6 +243,8 @@
     EXPECT_EQ(a["winRateSource"], "Career baseline");
     EXPECT_EQ(a["totalBattles"], 8400);
     EXPECT_EQ(a["timeOfDay"][0]["battles"], 70);
+    EXPECT_TRUE(provider->analyses_asked.empty());
+    EXPECT_TRUE(provider->stats_asked.empty());
     EXPECT_TRUE(queued.empty());
 }
 
@@ -253,6 +301,35 @@
     request_mm_global(state, "  ");
     run_jobs();
     EXPECT_EQ(fake.http().requests().back().query, "region=");
+}
+
+TEST_F(MatchmakingCommands, GlobalSampleIsKeptPerRegionForAMinute) {
+    // The service repeats the region it was asked for, so a sample stored under the key of
+    // another region would show.
+    fake.http().on("GET", "/api/monitor/matchmaking-global",
+                   [](const testing::RecordedRequest& request) {
+                       return CannedResponse{200,
+                                             json{{"region", request.param("region")}}.dump()};
+                   });
+    request_mm_global(state, "eu");
+    request_mm_global(state, "na");
+    ASSERT_EQ(queued.size(), 2u);
+    run_jobs();
+    const json eu = request_mm_global(state, "eu");
+    EXPECT_EQ(eu["region"], "eu");
+    EXPECT_EQ(request_mm_global(state, "na")["region"], "na");
+
+    // Just before the minute is over the stored sample still answers.
+    clock.advance(59s);
+    EXPECT_EQ(request_mm_global(state, "eu"), eu);
+    EXPECT_TRUE(queued.empty());
+    EXPECT_EQ(count("GET", "/api/monitor/matchmaking-global"), 2u);
+    // Two seconds later it has expired, and the service is asked a third time.
+    clock.advance(2s);
+    EXPECT_EQ(request_mm_global(state, "eu")["loading"], true);
+    ASSERT_EQ(queued.size(), 1u);
+    run_jobs();
+    EXPECT_EQ(count("GET", "/api/monitor/matchmaking-global"), 3u);
 }
 
 TEST_F(MatchmakingCommands, GlobalSampleFailures) {
@@ -353,6 +430,82 @@
     EXPECT_EQ(answer["accountId"], 1'000'000'009);
 }
 
+TEST_F(MatchmakingCommands, SimulationIsKeptPerPlayerForAMinute) {
+    roster({human(527'000'123, "Me")}, {}, "Me");
+    const json inputs = {{"hit_rate", 35}, {"survival_rate", 50}};
+    const json loading = simulate_stats(state, inputs);
+    EXPECT_EQ(loading["loading"], true);
+    EXPECT_EQ(loading["account_id"], 527'000'123);
+    // The same inputs written in another order are the same question.
+    EXPECT_EQ(simulate_stats(state, json{{"survival_rate", 50}, {"hit_rate", 35}}), loading);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_TRUE(provider->simulations_asked.empty());
+    run_jobs();
+    const json mine = simulate_stats(state, inputs);
+    EXPECT_EQ(mine["accountId"], 527'000'123);
+    EXPECT_EQ(provider->simulations_asked, (std::vector<AskedAbout>{{527'000'123, "eu"}}));
+
+    // Another player with equal inputs must not be shown the first one's simulation.
+    roster({human(1'000'000'007, "Kraken")}, {}, "Kraken");
+    EXPECT_EQ(simulate_stats(state, inputs)["account_id"], 1'000'000'007);
+    ASSERT_EQ(queued.size(), 1u);
+    run_jobs();
+    ASSERT_EQ(provider->simulations_asked.size(), 2u);
+    EXPECT_EQ(provider->simulations_asked.back().first, 1'000'000'007);
+
+    // The first player's answer is still stored, until its minute is over.
+    roster({human(527'000'123, "Me")}, {}, "Me");
+    EXPECT_EQ(simulate_stats(state, inputs), mine);
+    EXPECT_TRUE(queued.empty());
+    clock.advance(61s);
+    EXPECT_EQ(simulate_stats(state, inputs)["loading"], true);
+}
+
+TEST_F(MatchmakingCommands, DemoSimulationIsComputedAtOnce) {
+    demo();
+    roster({human(527'000'123, "Me")}, {}, "Me");
+    // demo() only sets the monitor's flag, so the figures are marked as made up here.
+    update_battle(*state->monitor, [](BattleData& b) { b.stats_mock = true; });
+    const json answer = simulate_stats(state, json::object());
+    EXPECT_FALSE(answer.contains("loading"));
+    EXPECT_EQ(answer["accountId"], 527'000'123);
+    EXPECT_EQ(answer["mock"], true);
+    EXPECT_TRUE(queued.empty());
+    EXPECT_TRUE(provider->simulations_asked.empty());
+}
+
+// Covers the commands of every section above, because they share this path.
+TEST_F(MatchmakingCommands, RefusedJobShowsAnErrorAndIsTriedAgainAfterAMinute) {
+    roster({human(527'000'123, "Me")}, {}, "Me");
+    struct Case {
+        const char* label;
+        std::function<json()> ask;
+    };
+    const std::vector<Case> cases = {
+        {"analysis", [this] { return get_matchmaking_analysis(state, 0, ""); }},
+        {"global sample", [this] { return request_mm_global(state, "eu"); }},
+        {"ship builds", [this] { return request_ship_builds(state, "live|a", {10}, "eu"); }},
+        {"simulation", [this] { return simulate_stats(state, json::object()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        refusal = "no worker left";
+        c.ask();
+        EXPECT_TRUE(queued.empty());
+        // The queue takes jobs again, but the stored error answers until it expires.
+        refusal.clear();
+        const json failed = c.ask();
+        EXPECT_FALSE(failed.value("loading", false));
+        EXPECT_NE(failed.value("error", std::string()).find("no worker left"), std::string::npos);
+        EXPECT_TRUE(queued.empty());
+        // A key still held by the refused job would keep this request from queueing its own.
+        clock.advance(61s);
+        EXPECT_EQ(c.ask()["loading"], true);
+        EXPECT_EQ(queued.size(), 1u);
+        queued.clear();
+    }
+}
+
 TEST_F(MatchmakingCommands, ProviderAnswersAreLabelled) {
     // The blocks below share this roster, the provider and the state, and each builds on what the
     // one before left behind, so their order matters.
@@ -396,10 +549,10 @@
     {
         SCOPED_TRACE("demo figures never reach the provider");
         // This mark stays on the battle for the rest of the test, so the block has to come last.
-        // The provider still has a simulation to offer, and the unchanged counter shows that it
-        // was not asked.
+        // The provider still has a simulation to offer, and the unchanged list of questions shows
+        // that it was not asked.
         update_battle(*state->monitor, [](BattleData& b) { b.stats_mock = true; });
-        const int asked = provider->simulations_asked;
+        const std::vector<AskedAbout> asked = provider->simulations_asked;
         EXPECT_EQ(build_simulation_baseline(*state, json::object())["mock"], true);
         EXPECT_EQ(provider->simulations_asked, asked);
     }
